When an on-screen window test fails, the pictures kept through ZKV_SCREENSHOT may not show what went wrong. A test that fails should also leave a picture of the screen as it stands when the test ends, under that test's name. Each control reported as squashed should get its own picture, with the control scrolled into view, so that a person can judge the failure by eye.

KeepScreenshot grabs the screen and saves it only at the moment a test calls it, and only when ZKV_SCREENSHOT holds a non-empty path. Nothing ties a picture to a failure. A fatal assertion that comes before the first such call probably ends the test without any picture, although that is when a person most wants to see what the window manager did. The squashed check has a related gap: it prints the control's object name and " is squashed", but takes no picture. The settings page scrolls, so a picture of it as it first opens probably leaves out the controls further down.

For the first gap I override TearDown in the fixture. GoogleTest runs it after a fatal failure as well as after a non-fatal one, so a single place covers both, and no assertion needs its own screenshot call. The picture must be taken before WindowTest::TearDown, because that function destroys the window and KeepScreenshot reaches the screen through it. If the failure comes before the window is built, there is no window to ask, so I test the pointer and skip the picture. The base TearDown runs in either case, which matters because it restores the process-wide hooks.

For the squashed controls the final picture is not enough, since the test probably has another page open by then. I take the picture inside the loop, right after the check. A small helper walks up the control's parents, asks any QScrollArea it meets to make the control visible, and then calls KeepScreenshot, which already processes events before grabbing. Scrolling moves the page's contents without resizing them, so the heights of the controls checked later should not change. Remembering only the first squashed control would mean fewer files, but it would hide the others, and the check itself reports each one.

Take ZKV_SCREENSHOT set to /tmp/shot and cfgNo_1 with a height of 15 where its hint needs 20. At present the check fails with "cfgNo_1 is squashed" and writes no picture of its own. With the change the same message appears, /tmp/shot-squashed-cfgNo_1.png shows the control, and a further file ending in -failed.png, with the test's name in it, shows the screen at the end. With a height of 20 the check passes and this control gets no picture, exactly as now. The test's name belongs in the file name because two failing tests would otherwise overwrite each other's picture.

The comparison stays "at least the hinted height", so no check becomes looser or stricter. With ZKV_SCREENSHOT unset, KeepScreenshot still returns at once and no file is written; the only extra effect is that a squashed control is scrolled into view in a test that has already failed. I add no test for the pictures themselves, because that would need a deliberately failing test. Breaking the height comparison by hand once is a sufficient trial.

@@ -49,6 +49,22 @@
         QApplication::processEvents();
         window->screen()->grabWindow(0).save(QString::fromUtf8(path) + suffix + ".png");
     }
+    // The same with the control scrolled into view, where it lies on a page that scrolls.
+    void KeepScreenshotOf(QWidget* control, const char* suffix) {
+        for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(control);
+        }
+        KeepScreenshot(suffix);
+    }
+    // A failed test leaves a picture of the screen at its end, under the test's own name; the
+    // window must still be there for it.
+    void TearDown() override {
+        if (HasFailure() && window != nullptr) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            KeepScreenshot(("-" + test + "-failed").c_str());
+        }
+        WindowTest::TearDown();
+    }
 };
 
 TEST_F(WindowOnScreen, OpensWhollyInsideTheAvailableAreaAtTheLeastSizeOrMore) {
@@ -92,8 +108,11 @@
              qobject_cast<QComboBox*>(control->parentWidget())))
             continue;  // the edit inside a spin box or a combo
         ++controls;
-        EXPECT_GE(control->height(), control->minimumSizeHint().height())
-            << control->objectName().toStdString() << " is squashed";
+        const int needed = control->minimumSizeHint().height();
+        const std::string name = control->objectName().toStdString();
+        EXPECT_GE(control->height(), needed) << name << " is squashed";
+        // The page scrolls: its picture above need not show this control.
+        if (control->height() < needed) KeepScreenshotOf(control, ("-squashed-" + name).c_str());
     }
     EXPECT_GE(controls, 10);
 
